ShowPlayer on the Player page repeats the check for a team outside the team tables beside most reads of those tables, so a new read can easily miss it. The "Known" cell of the repeatable technology is also filled twice: first like any other technology, then overwritten by a separate step that assumes this technology sits in the last grid row. Please give the per-team reads one place that handles such a team, and decide each "Known" text once, from the technology itself. The texts on the page must stay as they are today.

ShowPlayer mixes two jobs. It writes texts into controls, and it also works out, read by read, whether the player's team number may index the tables that Analysis keeps per team. I want to separate the two, so that the function reads as a list of what the page shows and the rule about teams stands in one place.

At present the rule is spread out. The function computes tq and validTeam, then defines two lambdas, teamValue and hasMet, which both test validTeam. These lambdas cover the technology rows and the meetings, but not the rest. The technologies edit has its own conditional around knownTechCount, the vassal loop tests validTeam and the other team inline, and the step for the repeatable technology tests validTeam once more before it reads futureTechCount. All of these tests are correct today. The weakness is that the next per-team value needs someone to remember the test, and forgetting it means indexing a std::array with a number that comes from the save.

The second awkwardness is the "Known" column. The loop over the rows writes "Yes", "No" or the beakers for every technology, including the repeatable one. After the loop, a separate statement overwrites column 4 of row kTechs when futureTechCount is above zero. The cell's rule is therefore split between two places, and the second one identifies the technology by its position in the grid instead of by its index.

That position is an assumption about sorting. The row's technology comes from techOrder_, which is ordered by era and then by cost, and the comment beside the overwrite says that the last row is the repeatable technology. I take this to be true of the present table, but the table is what guarantees it, not this function. The rules already have a name for the technology, kFutureTech, which is index 85 of the 86 technologies. Comparing the technology index with that constant says directly what is meant.

My plan is a small class, TeamView, in an unnamed namespace of this source file. It is built from the analysis and a slot, looks up the slot's team, and remembers whether that team is valid. Its members answer the questions the page asks: HasTech, Progress, KnownTechs, FutureTechs, HasMet and HasVassal. Each member gives zero or false for a team outside the tables, which is exactly what the inline tests give now.

I considered adding more lambdas beside teamValue and hasMet. That would remove the inline tests, but ShowPlayer would grow by another block of definitions before it shows anything, and the raw tq would remain in scope for the next careless read. With a class, the team number is private, so the function has no unchecked index at hand. Methods on Analysis would be another option, but they would widen the model's interface for the sake of one page, and the page's own header does not need to change either.

For the "Known" cell I add a free function, KnownText, which takes the view and a technology index and returns the text. It first asks whether the technology is kFutureTech and has been gained at least once, and in that case returns the count. Otherwise it returns "Yes", "No" or the beakers, in the same order of tests as now. The loop then writes column 4 once per row, and the step after the loop disappears.

Take a player whose team has futureTechCount 3, no entry in hasTech for technology 85, and 1200 beakers of progress on it. Today the loop first writes "   1200" into the last row, and the statement after the loop replaces it with "3". With KnownText the first test succeeds and "3" is the only text written. If the count is 0, both versions give "   1200", because the count is used only when it is above zero.

Now take a slot whose team is 25. The tables have 19 entries, so the team is not valid. Today the technologies edit shows "     0", every "Known" cell shows "No", and the vassal count is 0, each through its own test. With TeamView the same values come from KnownTechs, HasTech together with Progress, and HasVassal, and futureTechCount is not read out of range because FutureTechs returns 0 first.

The vassal lookup needs care because of its direction. In isVassal the first index is the vassal and the second is its master, so the present loop reads the row of the other team and the column of the player's team. HasMet goes the other way round and reads the row of the player's team. HasVassal has to keep the reversed order, and I put a short comment on it so that nobody later aligns the two by mistake. Both still check the other team as well, because other slots can hold a team number outside the tables too.

The loops themselves stay in ShowPlayer. The rank loop runs up to playerCount and the vassal loop over all kSlots, and that difference is deliberate according to the comment above the vassal loop. Only the conditions inside the loops change. In the same way, the format strings, including the unpadded "%d" for the repeatable technology and the padded "%7d" for beakers, carry over unchanged, since anything that compares the page's texts would notice a different width.

TeamView holds a reference to the analysis, which is safe here because it is a local variable of ShowPlayer and the analysis outlives the call. I build it after the early return for an unavailable save, at the point where tq is computed now, so such a save still leaves the controls alone. The file's opening comment describes how the per-team values are read, so it should name TeamView and keep the statement about zero and false.

A user sees no difference. The one thing that changes underneath is that the repeatable technology's cell no longer takes an intermediate text on its way to the count. If the technology table ever put something else in the last row, the count would now follow the repeatable technology instead of landing on the wrong line, which is the behaviour the old comment intended.

For tests, I would pin down the two examples above through the public controls: the last row's "Known" cell with a positive count and with a count of 0, and a player whose team lies outside the tables, checking the technologies edit, the vassals edit and a few "Known" cells. A third case should set isVassal in one direction only and check that the master shows a vassal while the vassal itself shows none, because swapped indexes are the easiest mistake to make in this change.

@@ -3,8 +3,8 @@
  * constructor sets the technology grid's headers and row numbers, and sorts techOrder_ once by
  * era, then cost, so every fill uses the same row order. Fill sets the visibility of the page and
  * the selector, refills the selector and calls ShowPlayer. ShowPlayer also runs on every change of
- * the selector. Values kept per team are read through the player's team, and read as zero or false
- * when that team is outside the team tables.
+ * the selector. Values kept per team are read through TeamView, which gives zero or false when the
+ * player's team is outside the team tables.
  */
 #include "form/pages/PlayerPage.h"
 
@@ -20,6 +20,47 @@
 #include "rules/Tables.h"
 
 namespace tolvane::form {
+
+namespace {
+
+// The tables kept per team, read for the team of one slot. A team outside the team tables knows
+// nothing, has met no one and has no vassal.
+class TeamView {
+ public:
+  TeamView(const Analysis& a, int slot) : a_(a), team_(a.GetTeam(slot)), valid_(Analysis::ValidTeam(team_)) {}
+
+  bool HasTech(int tech) const { return valid_ && a_.hasTech[size_t(team_)][size_t(tech)]; }
+  // The beakers gathered so far for a technology.
+  int32_t Progress(int tech) const { return valid_ ? a_.researchProgress[size_t(team_)][size_t(tech)] : 0; }
+  int32_t KnownTechs() const { return valid_ ? a_.knownTechCount[size_t(team_)] : 0; }
+  // How often the repeatable technology was gained.
+  int32_t FutureTechs() const { return valid_ ? a_.futureTechCount[size_t(team_)] : 0; }
+  bool HasMet(int32_t other) const {
+    return valid_ && Analysis::ValidTeam(other) && a_.hasMet[size_t(team_)][size_t(other)];
+  }
+  // Whether team `other` is a vassal of this one: isVassal holds the vassal first, then its master.
+  bool HasVassal(int32_t other) const {
+    return valid_ && Analysis::ValidTeam(other) && a_.isVassal[size_t(other)][size_t(team_)];
+  }
+
+ private:
+  const Analysis& a_;
+  int32_t team_;
+  bool valid_;
+};
+
+// The "Known" cell of a technology. The repeatable technology shows how often it was gained, once
+// it was. Otherwise "Yes" when the team has the technology, "No" when it has no progress, and else
+// the beakers gathered so far.
+std::string KnownText(const TeamView& team, int tech) {
+  if (tech == kFutureTech && team.FutureTechs() > 0) return fmt::sprintf("%d", team.FutureTechs());
+  if (team.HasTech(tech)) return "Yes";
+  const int32_t progress = team.Progress(tech);
+  if (progress == 0) return "No";
+  return fmt::sprintf("%7d", progress);
+}
+
+}  // namespace
 
 PlayerPage::PlayerPage(PageList& pages) : Page({"Player", "TabSheet8"}, pages) {
   playerSelector.SetVisible(false);
@@ -56,29 +97,21 @@
   // On an unavailable save the controls keep their previous texts.
   if (NotAvailable(a)) return;
   const auto slot = size_t(q);
-  // A team outside the team tables knows nothing, has met no one and has no vassal.
-  const int32_t tq = a.GetTeam(q);
-  const bool validTeam = Analysis::ValidTeam(tq);
-  auto teamValue = [&](const PerTeam<TechRow>& table, int tech) {
-    return validTeam ? table[size_t(tq)][size_t(tech)] : 0;
-  };
-  auto hasMet = [&](int32_t other) {
-    return validTeam && Analysis::ValidTeam(other) && a.hasMet[size_t(tq)][size_t(other)];
-  };
+  const TeamView team(a, q);
 
   gold.SetText(fmt::sprintf("%7d", a.playerGold[slot]));
   // A player researching nothing holds a number outside the technologies.
   const int32_t tech = a.researchingTech[slot];
   if (tech >= 0 && tech < kTechs) {
     researching.SetText(std::string(kTechInfo[size_t(tech)].name));
-    researchBeakers.SetText(fmt::sprintf("%7d/%d", teamValue(a.researchProgress, tech), TechCost(a, tech, q)));
+    researchBeakers.SetText(fmt::sprintf("%7d/%d", team.Progress(tech), TechCost(a, tech, q)));
   } else {
     researching.SetText("");
     researchBeakers.SetText("");
   }
   cities.SetText(fmt::sprintf("%6d", a.cityCount[slot]));
   units.SetText(fmt::sprintf("%6d", a.unitCount[slot]));
-  technologies.SetText(fmt::sprintf("%6d", validTeam ? a.knownTechCount[size_t(tq)] : 0));
+  technologies.SetText(fmt::sprintf("%6d", team.KnownTechs()));
   greatPeople.SetText(fmt::sprintf("%6d", a.greatPeopleCreated[slot]));
   generalPoints.SetText(
       fmt::sprintf("%4d/%d", a.generalPoints[slot], Wrap32(int64_t(30) * (int64_t(a.greatGeneralsCreated[slot]) + 1))));
@@ -86,7 +119,7 @@
   // Rank among the players met: 1 plus the number of them with a higher score.
   int met = 0, notBelow = 0;
   for (int i = 0; i < std::min(a.playerCount, kSlots); ++i)
-    if (hasMet(a.GetTeam(i))) {
+    if (team.HasMet(a.GetTeam(i))) {
       ++met;
       if (a.playerScore[slot] >= a.playerScore[size_t(i)]) ++notBelow;
     }
@@ -100,10 +133,8 @@
   // Vassal slots, not teams: a vassal team of two members counts twice.
   int vassalSlots = 0;
   // This scans all kSlots, unlike the rank loop, which stops at playerCount.
-  for (int i = 0; i < kSlots; ++i) {
-    const int32_t ti = a.GetTeam(i);
-    if (validTeam && Analysis::ValidTeam(ti) && a.isVassal[size_t(ti)][size_t(tq)]) ++vassalSlots;
-  }
+  for (int i = 0; i < kSlots; ++i)
+    if (team.HasVassal(a.GetTeam(i))) ++vassalSlots;
   vassals.SetText(fmt::sprintf("%6d", vassalSlots));
 
   for (int row = 1; row <= kTechs; ++row) {
@@ -113,17 +144,8 @@
     // An era outside 1 to kEras leaves the cell empty.
     technologyGrid.SetCell(2, row, info.era >= 1 && info.era <= kEras ? std::string(kEraNames[size_t(info.era)]) : "");
     technologyGrid.SetCell(3, row, fmt::sprintf("%7d", TechCost(a, k, q)));
-    const int32_t progress = teamValue(a.researchProgress, k);
-    // "Yes" when the team has the technology, "No" when it has no progress, otherwise the beakers
-    // gathered so far.
-    technologyGrid.SetCell(4, row,
-                           teamValue(a.hasTech, k) ? "Yes"
-                           : progress == 0         ? "No"
-                                                   : fmt::sprintf("%7d", progress));
+    technologyGrid.SetCell(4, row, KnownText(team, k));
   }
-  // The last row is the repeatable technology: it shows how often it was gained.
-  if (validTeam && a.futureTechCount[size_t(tq)] > 0)
-    technologyGrid.SetCell(4, kTechs, fmt::sprintf("%d", a.futureTechCount[size_t(tq)]));
 
   for (size_t rank3 = 0; rank3 < bestCityCultures.size(); ++rank3)
     bestCityCultures[rank3].SetText(fmt::sprintf("%9.2f", a.CultureOfRank(q, int(rank3)) / 100.0));
